The store race tests leave gaps where two connections to one file compete. The accept-against-cancel race and the six-player ring both run on a single connection, which serialises its calls, so SQLite's own locking is never part of them. No test races two settlements of the same hand, although a double booking would move chips twice. The ring's threads also start one after another, while the other races start theirs together. Please have these races cover two connections as well, check that a hand submitted twice at once is booked once, and start the threads of every race together in one consistent way.

The store's interface says that it is thread-safe because its calls are serialised on one connection. A race that goes through a single `Store` object therefore mostly tests the store's own lock: one call finishes before the next begins. Two `Store` objects on the same file share no such lock, and only SQLite's locking and the store's transactions keep them apart. That second situation is the harder one, so it deserves more coverage than it has.

Today the double-accept test opens a second connection, and so does the test that mixes transfers with table bets. The accept-against-cancel test does not: both its `receiver` and its `sender` thread call `store_`. The ring test is the same, because every player's thread uses `store_` for the request, the tip, the bonus, the video and the answers. Six threads look like heavy contention, but they queue at one lock.

For accept against cancel I don't want to trade one kind of race for the other. Bob keeps accepting through `store_`, and alice cancels through `store_` when `i` is even and through the second connection when `i` is odd. Over the 30 rounds that gives 15 of each kind. The check that `accept` and `cancel` differ stays and applies in both kinds of round.

For the ring, the split follows the index of the player: even players use `store_` and odd players use the second connection. With six players in a ring, each player and the next one always have indexes of different parity, including player 5 and player 0. Every transfer that is accepted or rejected is therefore filed on one connection and answered on the other. Three players still share each connection, so the store's own lock remains under contention too.

The missing case is hand settlement. `SettleHand` is documented to apply a hand at most once per table and hand id, and nothing in the race tests puts that under pressure. The transfers-and-bets test settles hands, but only from its one `playing` thread. A natural way for such a promise to break is a check for the hand followed by a separate write, with a second connection slipping in between. Only a race across two connections would reveal that.

The new test gives alice and bob a stake of 500 each at `t1` and submits each of 40 hands twice at the same moment, once per connection. Alice pays 5 and wins nothing, while bob pays 5 and wins 10. After hand 1, a correct store shows stakes of 495 and 505. A store that booked the hand twice would show 490 and 510, and the assertion would fail in that very round.

It matters that the stakes are what the test compares. The two lines of the hand net to zero, so a double booking still leaves 2000 chips in circulation, and it could leave a ledger that sums correctly as well. The circulation check and the ledger proof are still worth having at the end, but neither can stand in for the stake comparison. Checking in every round also names the hand that went wrong.

I leave the two results of `SettleHand` unchecked on purpose. The interface promises that a hand is applied at most once, but it does not say whether the repeated call reports success or refusal. Asserting either would pin down behaviour that nobody has promised. If both calls failed, the stakes would not move and the comparison would catch it, so ignoring the results hides nothing important.

Another hand race calls for another simultaneous start, and that logic is already written out three times. Each copy declares an atomic `go`, spins on it in every thread, sets it and then joins. The ring test has no such gate at all: a thread begins work as soon as `emplace_back` creates it, so early players can get ahead before the last one exists. A small `Race` helper that takes a list of callables solves both problems.

`Race` starts one thread per callable, holds them all on `go`, releases them and joins them before it returns. Joining inside the helper is what makes capture by reference safe: the callables and the locals they refer to outlive the threads. It also keeps the plain `accept` and `cancel` bools valid, since each is written by one thread and read only after the joins. I adjust that comment so that it says where the joining now happens.

I considered `std::barrier` or `std::latch` instead of the spinning flag, but both need C++20, and I would have to confirm that the build allows it. The spin with `yield` is what these tests already use, and a handful of threads wait on it only briefly. Keeping it means that the existing races start as they do now. The only new header for the helper is `<functional>`; I also include `<string>`, since the ring calls `std::to_string`.

The ring needs one more correction. Its comment says that `t` is captured by value because the loop changes it while the threads run. With the callables collected first and started afterwards, the loop has already ended by then, and a reference to `t` would dangle. Capture by value is still required, but for a different reason, so the comment has to change with the code.

In the transfers-and-bets test, `sending` and `playing` become plain lambdas that are handed to `Race`. The work they do stays the same, including the `ASSERT_TRUE` calls, which return from the lambda exactly as they returned from the thread function. The double-accept test keeps its `racer` and its per-round check that exactly one accept succeeded. No existing expectation is loosened or dropped.

The main risk is that a call on the second connection could fail because the database is busy. The double-accept test already relies on competing connections waiting for each other, because it demands exactly one success per round. The transfers-and-bets test likewise requires its settlements to succeed while the other connection writes. I therefore expect the new pairings to hold, and if one of them doesn't, that is a defect these tests should expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using StoreRaceTest = StoreFixture;
+
+// Runs each racer on its own thread and returns once all have finished. The threads spin on go, so
+// none gets a head start while another is still being created.
+void Race(const std::vector<std::function<void()>>& racers) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& racer : racers) {
+    threads.emplace_back([&go, &racer] {
+      while (!go.load())
+        std::this_thread::yield();
+      racer();
+    });
+  }
+  go = true;
+  for (auto& t : threads)
+    t.join();
+}
 
 // Filing 40 transfers of 10 takes 400 of alice's 1000, so no request fails for lack of chips and
 // each failed accept is down to the race.
@@ -27,19 +46,10 @@
     const auto filed = store_->RequestTransfer(a.id, b.id, 10);
     ASSERT_TRUE(filed.ok);
     std::atomic<int> accepted{0};
-    std::atomic<bool> go{false};
-    // Both threads spin on go, so neither gets a head start while the other is still being
-    // created.
     auto racer = [&](Store& s) {
-      while (!go.load())
-        std::this_thread::yield();
       if (s.AnswerTransfer(b.id, filed.id, TransferAnswer::kAccept).ok) ++accepted;
     };
-    std::thread one(racer, std::ref(*store_));
-    std::thread two(racer, std::ref(*second));
-    go = true;
-    one.join();
-    two.join();
+    Race({[&] { racer(*store_); }, [&] { racer(*second); }});
     // Checked in every round: over the whole run, one transfer paid twice and another not at all
     // would cancel out.
     ASSERT_EQ(accepted.load(), 1) << "transfer " << filed.id;
@@ -52,26 +62,20 @@
 TEST_F(StoreRaceTest, AcceptAndCancelRaceEndsOneWay) {
   const auto a = Make("alice");
   const auto b = Make("bob");
+  auto second = OpenStore();
+  ASSERT_TRUE(second);
   int accepted = 0, cancelled = 0;
   for (int i = 0; i < 30; ++i) {
     const auto filed = store_->RequestTransfer(a.id, b.id, 5);
     ASSERT_TRUE(filed.ok);
-    std::atomic<bool> go{false};
-    // Plain bools are enough, since each is written by one thread and read only after the joins.
+    // Plain bools are enough, since each is written by one thread and read only after Race has
+    // joined both.
     bool accept = false, cancel = false;
-    std::thread receiver([&] {
-      while (!go.load())
-        std::this_thread::yield();
-      accept = store_->AnswerTransfer(b.id, filed.id, TransferAnswer::kAccept).ok;
-    });
-    std::thread sender([&] {
-      while (!go.load())
-        std::this_thread::yield();
-      cancel = store_->AnswerTransfer(a.id, filed.id, TransferAnswer::kCancel).ok;
-    });
-    go = true;
-    receiver.join();
-    sender.join();
+    // Every other round alice cancels through the second connection, so both the store's own lock
+    // and SQLite's locking get to decide races.
+    Store& cancelling = i % 2 ? *second : *store_;
+    Race({[&] { accept = store_->AnswerTransfer(b.id, filed.id, TransferAnswer::kAccept).ok; },
+          [&] { cancel = cancelling.AnswerTransfer(a.id, filed.id, TransferAnswer::kCancel).ok; }});
     // Exactly one of the two must win; both succeeding or both failing makes the values equal.
     ASSERT_NE(accept, cancel);
     accepted += accept;
@@ -93,19 +97,14 @@
   const auto c = Make("carol");
   auto tableConnection = OpenStore();
   ASSERT_TRUE(tableConnection);
-  std::atomic<bool> go{false};
   std::atomic<int> transfers{0}, buyIns{0};
   // Alice both sends chips away and brings them to a table where she loses hands to carol.
-  std::thread sending([&] {
-    while (!go.load())
-      std::this_thread::yield();
+  const auto sending = [&] {
     for (int i = 0; i < 200; ++i) {
       if (store_->RequestTransfer(a.id, b.id, 7).ok) ++transfers;
     }
-  });
-  std::thread playing([&] {
-    while (!go.load())
-      std::this_thread::yield();
+  };
+  const auto playing = [&] {
     Store& s = *tableConnection;
     ASSERT_TRUE(s.BuyIn(c.id, "t1", 500).ok);
     for (int hand = 1; hand <= 200; ++hand) {
@@ -116,10 +115,8 @@
       // each hand.
       ASSERT_TRUE(s.SettleHand({"t1", hand, {{a.id, 5, 0, 0}, {c.id, 5, 10, 0}}, 0}).ok);
     }
-  });
-  go = true;
-  sending.join();
-  playing.join();
+  };
+  Race({sending, playing});
   const auto alice = store_->FindAccount(a.id);
   ASSERT_TRUE(alice);
   EXPECT_GE(alice->balance, 0);
@@ -131,6 +128,26 @@
   ExpectLedgerOk();
 }
 
+// Each hand is submitted twice at once, one time per connection, and must move the stakes once.
+TEST_F(StoreRaceTest, OneHandSettledTwiceIsBookedOnce) {
+  const auto a = Make("alice");
+  const auto b = Make("bob");
+  auto second = OpenStore();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(store_->BuyIn(a.id, "t1", 500).ok);
+  ASSERT_TRUE(store_->BuyIn(b.id, "t1", 500).ok);
+  for (int hand = 1; hand <= 40; ++hand) {
+    const HandResult result{"t1", hand, {{a.id, 5, 0, 0}, {b.id, 5, 10, 0}}, 0};
+    // The store promises one booking, not what the repeated call reports, so only the stakes count.
+    Race({[&] { store_->SettleHand(result); }, [&] { second->SettleHand(result); }});
+    // A double booking would keep the sum of the chips, so each stake is checked by itself.
+    ASSERT_EQ(store_->StakeOf(a.id, "t1"), 500 - 5 * hand) << "hand " << hand;
+    ASSERT_EQ(store_->StakeOf(b.id, "t1"), 500 + 5 * hand) << "hand " << hand;
+  }
+  EXPECT_EQ(store_->ChipsInCirculation(), 2 * kGrant);
+  ExpectLedgerOk();
+}
+
 // Six players form a ring, each sending to the next, while tips, bonuses and videos also write to
 // the same ledger.
 TEST_F(StoreRaceTest, ManyThreadsOnTheLedgerKeepItExact) {
@@ -138,30 +155,34 @@
   std::vector<Account> players;
   for (int i = 0; i < kPlayers; ++i)
     players.push_back(Make("p" + std::to_string(i)));
-  std::vector<std::thread> threads;
+  auto second = OpenStore();
+  ASSERT_TRUE(second);
+  std::vector<std::function<void()>> racers;
   for (int t = 0; t < kPlayers; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
+    // t is captured by value because the loop is over by the time the racers run.
+    racers.emplace_back([&, t] {
+      // Neighbours use different connections, so each transfer is filed on one and answered on the
+      // other.
+      Store& s = t % 2 ? *second : *store_;
       const auto me = players[static_cast<std::size_t>(t)];
       const auto next = players[static_cast<std::size_t>((t + 1) % kPlayers)];
       for (int i = 0; i < 40; ++i) {
-        const auto filed = store_->RequestTransfer(me.id, next.id, 3);
-        store_->Tip(me.id, 1);
-        store_->ClaimDailyBonus(me.id, {10}, 0);
-        store_->Video(me.id, 1, 3, 2, true);
+        const auto filed = s.RequestTransfer(me.id, next.id, 3);
+        s.Tip(me.id, 1);
+        s.ClaimDailyBonus(me.id, {10}, 0);
+        s.Video(me.id, 1, 3, 2, true);
         // Answer whatever is waiting for me.
-        for (const auto& p : store_->PendingTransfersOf(me.id)) {
+        for (const auto& p : s.PendingTransfersOf(me.id)) {
           if (p.receiver == me.name)
-            store_->AnswerTransfer(me.id, p.id, i % 2 ? TransferAnswer::kAccept : TransferAnswer::kReject);
+            s.AnswerTransfer(me.id, p.id, i % 2 ? TransferAnswer::kAccept : TransferAnswer::kReject);
         }
         // The neighbour may have answered already, so this cancel may fail; its result does not
         // matter here.
-        if (filed.ok && i % 5 == 0) store_->AnswerTransfer(me.id, filed.id, TransferAnswer::kCancel);
+        if (filed.ok && i % 5 == 0) s.AnswerTransfer(me.id, filed.id, TransferAnswer::kCancel);
       }
     });
   }
-  for (auto& t : threads)
-    t.join();
+  Race(racers);
   // Final balances depend on how the threads interleave, so only their sign and the ledger are
   // checked.
   for (const auto& p : players)
